A renderer rebuilt by writing its material properties back by name ignores a later change of shared material. Every material field written that way counts as the renderer's own choice, even when it only repeats the value from the shared material, so a new material name changes nothing on screen. When a renderer already names a shared material, a property write that just repeats that material's value should leave the field with the material, so it follows the next change of name. Differing values must still stick, and setters called from code must keep marking as they do today.

The renderer keeps its material as a base plus a set of marked fields. `setMaterialName` loads the new base, copies the marked fields over it and lets every unmarked field take the base's value. That works as long as a mark really means that somebody chose the value for this renderer.

The registered properties break that assumption. The comment in `describe()` says that writing them runs the setters, which mark the overrides. The getters, however, return the effective material, so a value that came from the shared material reads exactly like one set on the renderer. If all the properties are read from one renderer and written to another, the second ends up with all eight material fields marked.

This matters because copies of an object are made from its stored fields, and the game's outfit code later calls `setMaterialName` on renderers to change their look. I infer that some of those renderers are copies. On such a copy the call loads the new base, then every field is overwritten with the old value, and the new name is stored last.

Take a shared material with colour (0.9, 0.8, 0.6, 1) and a renderer that names it and sets nothing else. A second renderer is given the same name and then the colour property with that same value. Under the present lines the write marks the colour. If its next material has colour (0.2, 0.2, 0.2, 1), the renderer still shows (0.9, 0.8, 0.6, 1). Under the new lines the write finds the colour already there and equal to the shared material's, so it returns without marking, and the next change of name gives (0.2, 0.2, 0.2, 1).

Now let the colour property be written as (1, 0, 0, 1) instead. It differs from what the renderer holds, so the setter runs and marks it as before. After the change of name the colour is (1, 0, 0, 1) under both the present lines and the new ones.

I considered putting the comparison into the setters themselves. That would reach too far: animations and game code call `setColor` and `setMainTextureOffset` directly, and a direct call is a decision about this renderer even if the value happens to match. The ambiguity arises only where effective values are written back by name, so the comparison belongs in the property writers that `describe()` registers.

Another option is to mark the material fields as not stored. That would stop copies from carrying the marks, but it would also lose the values that really are the renderer's own, and it would change what is stored. Keeping the same property names, order, types and getters avoids both problems.

Comparing only with the current value is not enough. Code can change a field through `material()` without marking it. If the shared colour is (0.9, 0.8, 0.6, 1) and code has put (1, 0, 0, 1) there, a property write of (1, 0, 0, 1) matches the current value but not the shared one, and it must still mark. So `holdsShared` compares the renderer's field with the shared material as well, and the write is skipped only when both comparisons succeed.

When the renderer names no shared material, `holdsShared` answers false and the setter runs. A scene that gives a colour before its material therefore still has that colour marked and kept once the name arrives. The new behaviour applies to writes made after the name is set, and `material` is already the first of these properties, so a rebuild in the described order benefits. I should state that in the comment, because the position of that line now matters.

Skipping a write never clears a mark. If a field is already marked and its value happens to equal the shared material's, repeating the value leaves both the value and the mark alone, which is also what the setter would have done. Bad input still reaches the setters too: an unknown shader name cannot equal the current shader's name, so `setShader` handles it as it does now, and the same goes for a texture name that matches nothing.

The shader and the main texture need their own writers, because their properties are names while the material holds an enum and a shared pointer. The written name is compared with `shader()` or `mainTexture()`, and then the material fields themselves are compared. For the texture that second test is pointer equality, so a texture made in code that merely shares a name with the shared one does not count as shared.

The other six fields have the same shape: a member of `Material` and a setter taking that type by value. A small template, `materialProperty`, can register the getter and the comparing writer together, which also replaces six near-identical lambdas. The template parameter is deduced from both the member and the setter, so a pair whose types do not match does not compile.

There are two costs. A matching write looks up the shared material again, but `loadMaterial` caches it, and the lookup happens only after the cheap comparison succeeds. If the cache has been dropped and the file has disappeared since the name was set, that lookup can fail where the setter would have succeeded; I accept that for a material the renderer still names. The other cost is visible to authors: writing the shared value explicitly, after the name, no longer pins it against a later change of material. That is the intended meaning, since such a write cannot be told from a copied one.

Tests should name a shared material, write its own colour back through the property, change the name and expect the new colour. They should do the same for the shader and the texture, and with a differing colour that must survive. Two more cases are worth pinning down: a direct `setColor` with the shared value still survives a change of name, and a colour changed through `material()` and then written by property stays. The comments that say property writes always mark have to be corrected along with the code.

@@ -3,11 +3,14 @@
  * setter writes into material_ and marks a bit in overrides_; setMaterialName later reads those
  * bits to decide which values outlive a change of base. That is why a scene may give its fields in
  * any order. Enabling and disabling maintain the list behind all(), and describe() exposes the
- * same setters by name.
+ * fields by name. A write by name that only repeats the value of the shared material is not taken
+ * for the renderer's own choice: the field stays with that material and follows the next change
+ * of base. The setters called from code always mark.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -92,7 +95,9 @@
     const Material& own = material_;
     // Only marked fields are carried over. After setColor and then setMaterialName, the colour
     // stays and the rest comes from the new base. A field changed through material(), SetFloat or
-    // SetColor without its bit set takes the base's value. A new Override bit needs its line here.
+    // SetColor without its bit set takes the base's value, and so does one that was written by
+    // name with the value the old base gave it (holdsShared below). A new Override bit needs its
+    // line here, and its property in describe() a writer that asks holdsShared.
     if (overrides_ & kShader) base.shader = own.shader;
     if (overrides_ & kColor) base.color = own.color;
     if (overrides_ & kTexture) base.mainTexture = own.mainTexture;
@@ -107,6 +112,50 @@
 }
 
 namespace {
+// Whether a field of the renderer still holds what its shared material gives it. Without a shared
+// material there is nothing to leave the field to, so the answer is no. The material is cached, so
+// asking again does not read the file again.
+template <typename T>
+bool holdsShared(const MeshRenderer& r, T Material::*field) {
+    if (r.materialName().empty()) return false;
+    const std::shared_ptr<const Material> shared = loadMaterial(r.materialName());
+    return r.material().*field == (*shared).*field;
+}
+
+// The writers behind the material properties. The getters give the effective value, whether it is
+// the renderer's own or the shared material's, so a renderer rebuilt from its properties is handed
+// both kinds alike. A value that is there already and comes from the shared material is left
+// unmarked; any other goes through the setter, which checks and marks it. A mark set earlier is
+// never taken away here.
+template <typename T>
+void writeField(MeshRenderer& r, T Material::*field, void (MeshRenderer::*set)(T), const T& value) {
+    if (r.material().*field == value && holdsShared(r, field)) return;
+    (r.*set)(value);
+}
+
+// The shader and the texture are written by name, so the name is compared first. An unknown name
+// never equals the present one and is refused by the setter.
+void writeShader(MeshRenderer& r, const std::string& name) {
+    if (r.shader() == name && holdsShared(r, &Material::shader)) return;
+    r.setShader(name);
+}
+
+void writeMainTexture(MeshRenderer& r, const std::string& name) {
+    // holdsShared compares the textures themselves: one made in code under the same name is not
+    // the shared material's.
+    if (r.mainTexture() == name && holdsShared(r, &Material::mainTexture)) return;
+    r.setMainTexture(name);
+}
+
+// Describes a property that is a plain field of the material, with its setter on the renderer.
+template <typename T>
+void materialProperty(TypeBuilder<MeshRenderer>& t, const char* name, T Material::*field,
+                      void (MeshRenderer::*set)(T)) {
+    t.property(
+        name, [field](const MeshRenderer& r) { return r.material().*field; },
+        [field, set](MeshRenderer& r, const T& value) { writeField(r, field, set, value); });
+}
+
 void checkMainTex(const std::string& name) {
     if (name != "_MainTex")
         throw std::invalid_argument("texture \"" + name + "\" has no placement; only _MainTex has one");
@@ -132,27 +181,22 @@
 void describe(TypeBuilder<MeshRenderer>& t) {
     using R = MeshRenderer;
     t.name("MeshRenderer").base<Component>();
-    // Writing these properties runs the setters, which mark the overrides; the SetFloat and
-    // SetColor methods below change the material without marking.
+    // Writing a material field runs its setter, which marks the override, unless the value only
+    // repeats the shared material's (holdsShared above). "material" stays first: a renderer
+    // rebuilt in this order then names its shared material before the fields are compared with it.
     t.property("material", &R::materialName, &R::setMaterialName);
-    t.property("shader", &R::shader, &R::setShader);
-    t.property(
-        "color", [](const R& r) { return r.material().color; }, &R::setColor);
-    t.property("mainTexture", &R::mainTexture, &R::setMainTexture);
-    t.property(
-        "mainTextureOffset", [](const R& r) { return r.material().mainTextureOffset; },
-        &R::setMainTextureOffset);
-    t.property(
-        "mainTextureScale", [](const R& r) { return r.material().mainTextureScale; },
-        &R::setMainTextureScale);
-    t.property(
-        "glossiness", [](const R& r) { return r.material().glossiness; }, &R::setGlossiness);
-    t.property(
-        "emissionColor", [](const R& r) { return r.material().emissionColor; }, &R::setEmissionColor);
-    t.property(
-        "transparent", [](const R& r) { return r.material().transparent; }, &R::setTransparent);
+    t.property("shader", &R::shader, &writeShader);
+    materialProperty(t, "color", &Material::color, &R::setColor);
+    t.property("mainTexture", &R::mainTexture, &writeMainTexture);
+    materialProperty(t, "mainTextureOffset", &Material::mainTextureOffset, &R::setMainTextureOffset);
+    materialProperty(t, "mainTextureScale", &Material::mainTextureScale, &R::setMainTextureScale);
+    materialProperty(t, "glossiness", &Material::glossiness, &R::setGlossiness);
+    materialProperty(t, "emissionColor", &Material::emissionColor, &R::setEmissionColor);
+    materialProperty(t, "transparent", &Material::transparent, &R::setTransparent);
     t.field("sortingOrder", &R::sortingOrder);
     t.property("sortingLayerName", &R::sortingLayerName, &R::setSortingLayerName);
+    // SetFloat and SetColor change the material without marking; the two for the texture's
+    // placement run the setters and always mark.
     t.method("SetFloat", &R::SetFloat);
     t.method("SetColor", &R::SetColor);
     t.method("SetTextureOffset", &R::SetTextureOffset);
